The replay spacing test judges a whole run by the arrival time of its last datagram. Datagrams that go out too early in the middle are not noticed, and for the looping row the limit belongs to the end of the first pass although the run stops in the second. A loop that restarts without its pause therefore passes. Hold every datagram to its own earliest time, including those in later passes. Also cover a capture with uneven and out-of-order times, and pin the length of a looping pass. Replay promises never to run ahead, so the test must be able to notice it.

The slot connected to datagramDue overwrites lastAtNs on each call, so once the run is over only the time of the last datagram is left. The single timing check then compares that value with 100000000 / speed, which is the captured length of 100 ms scaled by the speed. For the runs that play once, this is the correct limit for datagram 5, but it says nothing about datagrams 0 to 4.

At speed 1 the six datagrams are captured 20 ms apart, so they are due at 0, 20, 40, 60, 80 and 100 ms. Suppose a faulty replay sends the first five at once and then waits until 100 ms for the last. The order is right, finished arrives once, and lastAtNs is at least 100000000, so the present test accepts it. With a limit for each datagram, the second one fails as soon as its time is compared with 20 ms.

The looping row is wrong in a different way. There expected is extended by two payloads, so the last datagram received is the second datagram of the second pass. At speed 4 the present limit is 25000000 ns, which is when the first pass sends its last datagram. The one actually being measured is due later than that.

ReplaySchedule documents a looping pass as the last datagram's time plus the mean spacing. For this capture that is 100 ms plus 20 ms, or 30 ms at speed 4. The eighth datagram is therefore due at 35 ms, not 25 ms. If the second pass began together with the end of the first, its two datagrams would go out at about 25 and 30 ms, and the present check would still be satisfied. With the correct limits, the seventh datagram has to wait until 30 ms, so the missing pause shows.

I could keep the single check and only raise its limit for the looping row. That repairs the one wrong number but leaves every datagram before the last unchecked, and it needs a second formula that depends on where the run stops. Recording one time per datagram and comparing each with its own limit covers both problems with one rule.

The limits could come from ReplaySchedule itself, since it offers dueNs and passNs. I decide against that, because Replayer holds a ReplaySchedule and probably takes its send times from it. A mistake in the schedule would then shift both the replay and the limit, and the test would stay green. A small helper, earliestSendNs, works the times out from the captured offsets, the speed and the number of datagrams expected.

The helper has to follow the documented rules exactly. A captured time earlier than the one before it is due together with that one, so the helper carries the largest offset forward. The datagram at position i belongs to pass i / due.size(), and each pass starts passUsec after the previous one. Speed AsFastAsPossible is 0.0, so the helper returns 0 for it instead of dividing. For that row the timing check then holds trivially, just as the present code skips it.

Evenly spaced datagrams alone cannot tell captured spacing from average spacing. I add a capture with offsets 0, 5000, 60000, 40000, 60000 and 100000 µs. At speed 1 its datagrams are due at 0, 5, 60, 60, 60 and 100 ms, because the fourth lies before the third and goes out with it. A replay that merely spreads the datagrams evenly would send the third at 40 ms and fail. I run this capture once at speed 1 and once looping at speed 4.

For the looping rows I let the run go on to two datagrams into the third pass, which makes 14 datagrams instead of 8. A replay could pause correctly before the second pass and lose the pause before the third, and a run that stops in the second pass cannot show it. At speed 4 the third pass begins at 60 ms, and in the evenly spaced capture the run stops at 65 ms, so the extra cost is small.

The place where the run stops also matters for the uneven capture. After the second datagram of a pass, the next one is due 55 ms later in the capture, which is 13.75 ms at speed 4. That is inside the existing 20 ms wait after the stop, so a replay that ignores stop would still be caught by the comparison of received with expected. For the evenly spaced capture the next datagram is 5 ms away.

The limits must never make a correct replay fail. The test's clock starts just before replayer.start(), so the times it reads are never smaller than those on a clock started inside the replay. I only check for sending too early, because a loaded machine may wake a timer late and an upper limit would make the test unreliable. The chosen offsets also divide without remainder at speeds 0.5, 1 and 4, so rounding to nanoseconds plays no part.

The slot should read the clock before it appends the payload. Otherwise the recorded time includes the test's own bookkeeping and makes the datagram look slightly later than it was, which favours the replay. The size comparison needs no separate check, since both lists grow by one entry per call and received is compared with expected before any time is looked at.

The schedule test has a related gap. It only asks that passNs is positive for a single datagram, so a pass without the mean spacing would satisfy it. I pin the value directly with three times at 0, 20 and 100 ms from the first. The mean spacing is 50 ms, so the pass lasts 150000000 ns at speed 1 and 37500000 ns at speed 4. This check uses no timer, so it points straight at the schedule when the arithmetic is wrong.

When a limit is missed, the message should give the position of the datagram, the time at which it went out and the time at which it was due. The present message is a bare number of nanoseconds, which is of little use once there are 14 limits in a run. Nothing in Replayer or ReplaySchedule has to change for this, as the documented behaviour already meets the tighter limits. The opening comment of the file should also say that the promise holds for each datagram and for later passes.

@@ -1,6 +1,7 @@
 // Capture files: what the writer records is what tcpdump reads, what tcpdump and other tools
 // write is what the reader returns, and broken files say which packet broke them. Replay keeps the
-// order and never runs ahead of the scaled spacing.
+// order, and no datagram of it runs ahead of the scaled spacing, in the later passes of a loop
+// either.
 #include "capture/CaptureReader.h"
 #include "capture/CaptureWriter.h"
 #include "capture/ReplayDialog.h"
@@ -168,6 +169,27 @@
     QList<QByteArray> result;
     for (const CapturedDatagram &datagram : datagrams)
         result.append(datagram.payload);
+    return result;
+}
+
+// The earliest times, in ns from the start of a replay, at which its first count datagrams may go
+// out. offsetsUsec holds the captured times counted from the first one and needs two or more
+// entries. ReplaySchedule is not asked, so a mistake in it cannot move the limits along with the
+// replay.
+QList<qint64> earliestSendNs(const QList<qint64> &offsetsUsec, double speed, int count)
+{
+    QList<qint64> due;
+    // A time out of order is due with the one before it.
+    for (qint64 offset : offsetsUsec)
+        due << qMax(offset, due.isEmpty() ? qint64(0) : due.last());
+    // A looping replay starts its next pass one mean spacing after the last datagram. For example,
+    // six datagrams over 100 ms give a pass of 120 ms.
+    const qint64 passUsec = due.last() + due.last() / (due.size() - 1);
+    QList<qint64> result;
+    for (int i = 0; i < count; ++i) {
+        const qint64 usec = i / due.size() * passUsec + due.at(i % due.size());
+        result << (speed == ReplaySchedule::AsFastAsPossible ? qint64(0) : qint64(usec * 1000 / speed));
+    }
     return result;
 }
 
@@ -495,39 +517,59 @@
         QCOMPARE(ReplaySchedule(times, ReplaySchedule::AsFastAsPossible).dueNs(29999), qint64(0));
         // Even a single datagram gives a pass of positive length.
         QVERIFY(ReplaySchedule({BaseUsec}, 1.0).passNs() > 0);
+        // A pass lasts until the last due time plus the mean spacing. Here 100 ms in two steps
+        // makes that 100 + 50 ms, divided by the speed.
+        const QList<qint64> uneven = {BaseUsec, BaseUsec + 20000, BaseUsec + 100000};
+        QCOMPARE(ReplaySchedule(uneven, 1.0).passNs(), qint64(150000000));
+        QCOMPARE(ReplaySchedule(uneven, 4.0).passNs(), qint64(37500000));
     }
 
     void replayKeepsOrderAndScaledSpacing_data()
     {
         QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("looping");
-        QTest::newRow("x0.5") << 0.5 << false;
-        QTest::newRow("x1") << 1.0 << false;
-        QTest::newRow("x4") << 4.0 << false;
-        QTest::newRow("as fast as possible") << ReplaySchedule::AsFastAsPossible << false;
-        QTest::newRow("x4, looping until stopped") << 4.0 << true;
+        // Captured times in µs, counted from the first datagram.
+        QTest::addColumn<QList<qint64>>("offsetsUsec");
+
+        const QList<qint64> even = {0, 20000, 40000, 60000, 80000, 100000};
+        // The fourth time is earlier than the third, so the third, fourth and fifth datagrams are
+        // all due at 60 ms.
+        const QList<qint64> uneven = {0, 5000, 60000, 40000, 60000, 100000};
+
+        QTest::newRow("x0.5") << 0.5 << false << even;
+        QTest::newRow("x1") << 1.0 << false << even;
+        QTest::newRow("x4") << 4.0 << false << even;
+        QTest::newRow("as fast as possible") << ReplaySchedule::AsFastAsPossible << false << even;
+        QTest::newRow("x4, looping until stopped") << 4.0 << true << even;
+        QTest::newRow("x1, uneven and out of order") << 1.0 << false << uneven;
+        QTest::newRow("x4, uneven and out of order, looping until stopped") << 4.0 << true << uneven;
     }
 
     void replayKeepsOrderAndScaledSpacing()
     {
         QFETCH(double, speed);
         QFETCH(bool, looping);
+        QFETCH(QList<qint64>, offsetsUsec);
         QList<CapturedDatagram> datagrams;
-        for (int i = 0; i < 6; ++i)
-            datagrams << CapturedDatagram{BaseUsec + i * 20000, Ipv4A, 1, Ipv4B, 2, QByteArray::number(i)};
+        for (int i = 0; i < offsetsUsec.size(); ++i)
+            datagrams << CapturedDatagram{BaseUsec + offsetsUsec.at(i), Ipv4A, 1, Ipv4B, 2, QByteArray::number(i)};
         QList<QByteArray> expected = payloads(datagrams);
+        // A looping run is stopped two datagrams into its third pass, so the pause between passes
+        // is seen twice.
         if (looping)
-            expected += expected.mid(0, 2);
+            expected += expected + expected.mid(0, 2);
         Replayer replayer;
         replayer.setDatagrams(datagrams);
         replayer.setSpeed(speed);
         replayer.setLooping(looping);
         QList<QByteArray> received;
         QElapsedTimer clock;
-        qint64 lastAtNs = 0;
+        QList<qint64> sentAtNs;
         connect(&replayer, &Replayer::datagramDue, this, [&](const QByteArray &payload) {
+            // The clock is read first, so the bookkeeping here does not make a datagram look later
+            // than it was.
+            sentAtNs << clock.nsecsElapsed();
             received << payload;
-            lastAtNs = clock.nsecsElapsed();
             // Stopping from inside the slot must end the run and still emit finished exactly once.
             if (looping && received.size() == expected.size())
                 replayer.stop();
@@ -540,8 +582,14 @@
             QTest::qWait(20);   // nothing more once stopped
         QCOMPARE(received, expected);
         QVERIFY(!replayer.isRunning());
-        if (speed != ReplaySchedule::AsFastAsPossible)
-            QVERIFY2(lastAtNs >= qint64(100000000 / speed), qPrintable(QString::number(lastAtNs)));
+        // Only sending too early is an error. A busy machine may wake the replay late, so there is
+        // no upper limit.
+        const QList<qint64> earliestNs = earliestSendNs(offsetsUsec, speed, int(expected.size()));
+        for (int i = 0; i < sentAtNs.size(); ++i) {
+            QVERIFY2(sentAtNs.at(i) >= earliestNs.at(i),
+                     qPrintable(QStringLiteral("datagram %1 went out after %2 ns, but is due at %3 ns")
+                                    .arg(i).arg(sentAtNs.at(i)).arg(earliestNs.at(i))));
+        }
     }
 
     void dialogReplaysAFileToARealReceiver()
